A quiz with no author still shows "Par :" in the header with nothing after it, and a quiz with no link still gets an empty link label. The header should leave out the author line or the link when the quiz gives none, so that it does not look unfinished.

The loop in `buildHeader` makes an entry of `headerControls` without asking whether the quiz has anything to put in it. The one exception is "Cacher", which is skipped unless `quizMode` is `QuizMode::Pictures`. An empty `author` or `linkText` therefore still ends in a `createControl` call. With an empty `author`, the pane gets the "Par :" label beside a blank static. With an empty `linkText`, it gets a link label with no text, and a click on it probably still reaches the code that opens the link, with nothing to open.

I extend the rule that "Cacher" already follows: a control the quiz has no use for is not made. One predicate, `headerHas`, answers this by identifier, and the "Cacher" condition moves into it unchanged. `headerById` and `headerAuthorId` share one answer, because the label means nothing without the name. I could instead return an empty text for "Par :" from `headerText`, but that would leave invisible controls in the pane, and the blank link could still be clicked.

The link can now be missing, which matters in `layoutHeader`: it passes the result of `findControl` for `headerLinkId` straight to `raiseWindow`. `findControl` returns null when there is no such child, and nothing in the declaration of `raiseWindow` promises to accept null, so I raise the link only when it exists. The code that moves the controls probably already copes with missing ones, since "Cacher" can be absent today; that is worth confirming.

Take a list quiz with `author` "" and `linkText` "www.example.org". Today it gets "Par :", a blank author static and the link; with the change it gets only the link of those three. With `author` "Anne" and `linkText` "", it keeps "Par :" and "Anne" but has no link control. A test should pin down both cases, send a `Size` event to the pane without a link, and check that a quiz with both texts still gets all three controls. It should also check that "Cacher" still appears in picture mode alone.

@@ -68,6 +68,19 @@
     {ui::ControlKind::Static, headerRightSeparatorId, ui::style::border, 730, 0, 1, 50,
      HeaderFont::None},
 };
+
+// Whether the quiz has a use for a header control: one without is not made.
+bool headerHas(int id, const QuizState& quiz) {
+    switch (id) {
+    case headerLinkId: return quiz.linkText[0] != '\0';
+    // "Par :" says nothing without the author's name.
+    case headerById:
+    case headerAuthorId: return quiz.author[0] != '\0';
+    // "Cacher" hides solved pictures: other quizzes have none.
+    case headerHideId: return quiz.quizMode == QuizMode::Pictures;
+    default: return true;
+    }
+}
 
 // A control's text when it is made; score holds the score's.
 const char* headerText(int id, const QuizState& quiz, const char* score) {
@@ -101,8 +114,7 @@
     char score[32];
     std::snprintf(score, sizeof score, " 0 / %d", quiz.questionCount);
     for (const HeaderControl& c : headerControls) {
-        // "Cacher" hides solved pictures: other quizzes have none.
-        if (c.id == headerHideId && quiz.quizMode != QuizMode::Pictures)
+        if (!headerHas(c.id, quiz))
             continue;
         ui::WindowHandle control =
             ui::createControl(pane, c.kind, c.id, headerText(c.id, quiz, score), shown | c.style,
@@ -132,7 +144,10 @@
     }
     // Placed last, the "Cacher" box came above the link, whose first
     // characters it covers: the link must read whole.
-    ui::raiseWindow(ui::findControl(pane, headerLinkId));
+    // A quiz without a link has no such control.
+    ui::WindowHandle link = ui::findControl(pane, headerLinkId);
+    if (link != nullptr)
+        ui::raiseWindow(link);
 }
 
 ui::Result colourHeaderLabel(const HeaderPane& header, const ui::Event& event) {
